The HTTPS test takes the game's own word that it refused a certificate. It checks that the game reports no account and an error, but a game that sent its request anyway and then complained would pass. I want proof from the nginx side that a refusing game sends no request, with a trusting game as the control. Please also cover a player told to trust a different certificate that carries the same names, because today the refusing player is given no certificate. If openssl cannot be started, the test should fail instead of waiting on another child process.

The existing refusal check looks at one side of the connection. The `wary` player clicks EN, settles, and is then asked for `Services()`. The test expects `confirmed` to be false, `account` to be null and `lastError` to contain the word certificate. All three values come from the game, so they show what the game says about itself and not what it put on the wire.

That matters because the point of checking a certificate is that nothing is handed over before the check succeeds. Suppose a broken game sent its sign-in request over the unverified connection, threw the answer away and then reported a certificate error. Its `Services()` reply would have the same three values as a correct game's, and the test would stay green.

The front is the natural place to observe this, since nginx passes every request on through `proxy_pass`. At present the generated configuration says `access_log off`, so nginx leaves no record of what it answered. Turning that log on gives me an independent witness without touching the server or the game.

I considered asking the server instead, for example by reading the leaderboard to see whether a row has appeared. That would catch a completed sign-in, but not a request that creates no row, and it would depend on when the server lists a new player. A line per request at the front is both stricter and simpler. It also ignores failed handshakes: nginx writes an access log line for an HTTP request, and a client that gives up during the TLS handshake never makes one.

The log gets a short format of its own: method, `$uri` and status. A request such as GET /v1/boards/popquiz_gold?limit=100 answered with 200 becomes the line "GET /v1/boards/popquiz_gold 200". Under the present configuration the same request leaves nothing behind. The format has to be defined before `access_log` names it, so the two directives go in that order inside the `http` block.

`TlsFront` then needs an accessor that reads the file back. I return a vector of strings with one entry per line, not a count, because googletest prints the contents of a vector when a comparison fails. An unexpected request then shows its method and path in the failure message. If the file does not exist, the stream fails to open and the result is an empty vector, which is why an empty result cannot be trusted without a control.

The second gap is the kind of refusal. `wary` gets no `--ca-file`, so it falls back to the system's authorities. A game that treated the presence of `--ca-file` as permission to accept any certificate would still pass both halves of the current test. A player that is given a valid certificate which is not the front's closes that gap. Neither that file nor the system's authorities vouch for what nginx presents, so the game has to refuse whether the option replaces the system's list or extends it.

To get that second certificate I need the openssl call outside the constructor, where it is now tied to the front's directory. I move it into `MakeCertificate`, which takes a directory and writes `key.pem`, `cert.pem` and `tls.log` there. The arguments stay the same, so the other certificate has the same subject and the same alternative names and differs by its key. That is the sharper case, because a comparison by name would accept it. The front keeps its file names, so `ca()` needs no change.

The move also exposes a flaw in how the child is awaited. `Run` returns -1 when the spawn fails, and the constructor hands that value directly to `waitpid`, where -1 means any child. The test server is probably a child of the same process, so a missing openssl could leave the test waiting for the server to exit. In `MakeCertificate` I check that the id is positive and that `waitpid` returns that same id. With -1 the function returns false at once, the constructor returns early, and `up()` is false. The check that `cert.pem` exists stays, since `waitpid` also returns the id of an openssl that failed.

There is a timing detail in reading the log. nginx writes the line when the request is finished, which can be slightly after the client has the answer. For the trusting player I poll with `srvtest::Eventually`, which asks for up to five seconds. For the refusing players I cannot poll for an absence, so I wait 200 ms after both have settled and then read once. That pause cannot make a correct game fail. It only narrows the window in which a stray request could be missed.

The order of the players in the new test matters for the same reason. Both refusing games run first, while the log must still be empty, and the trusting game comes after the comparison. If it ran first, its lines would have to be subtracted, and a late line could be blamed on the wrong player. The trusting game is the control: if the log were misconfigured and stayed empty, the absence check would pass for the wrong reason, and the final check would then fail.

Three refusals now share the same steps, one in the existing test and two in the new one, so I put the click, the settling and the three expectations into `ExpectRefused`. It keeps every check that `wary` has today and adds the `Services()` dump to the two that lack it. A `SCOPED_TRACE` with the player's label tells the two refusing players of the new test apart, since a failure would otherwise point to the same line in the helper for both.

I keep the existing test as it is apart from that call, and give the new scenario its own server and front so that its log starts empty. The new test skips without nginx just as the old one does. What it pins down is that neither refusing player produces a line at the front, that both report a certificate error and have no account, and that the trusting player is confirmed and leaves at least one line. I do not fix the number or the paths of the trusting player's requests, because those belong to the protocol and may change without affecting this guarantee.

The comments need a little care too. The overview above the helpers speaks of two players, one with the certificate and one without, which no longer holds, and it should mention that the helpers make certificates. The comment on `TlsFront` should say that it keeps a line for each request it answers, because the new test relies on that.

@@ -17,9 +17,10 @@
 namespace online {
 namespace {
 
-// Finds an nginx binary, runs it as a TLS front for a test server and sends two players through
-// it, one given the test's certificate and one not. The helpers look for the binary, pick a port,
-// poll it and spawn processes; TlsFront strings them together in its constructor and keeps the
+// Finds an nginx binary, runs it as a TLS front for a test server and sends players through it,
+// some given the certificate it shows and some not. The helpers look for the binary, pick a port,
+// poll it, spawn processes and make certificates; TlsFront strings them together in its
+// constructor, has nginx keep a list of the requests it answers, and keeps the
 // port and process id that its accessors read. The server has to run before the front is built,
 // because its port goes into the nginx configuration. Locals of the test go in reverse order, so
 // nginx stops before the server and before its directory is removed.
@@ -75,27 +76,37 @@
   return rc == 0 ? pid : -1;
 }
 
-// nginx with TLS on a free port, handing every request to `serverPort`;
-// stopped, by its process id, when it goes.
+// Writes a self-signed certificate for localhost and its key into `dir`, as cert.pem and key.pem;
+// what openssl says goes to tls.log beside them. Every call makes a new key, so two certificates
+// carry the same names and still do not vouch for each other.
+bool MakeCertificate(const fs::path& dir) {
+  const int pid = Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                       "-nodes", "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(), "-days",
+                       "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
+                      dir / "tls.log");
+  // An id of -1 would make waitpid wait for any child, the test server among them.
+  if (pid <= 0 || ::waitpid(pid, nullptr, 0) != pid) return false;
+  // waitpid gives the child's id however openssl ended, so the certificate's presence is what
+  // shows that it worked.
+  return fs::exists(dir / "cert.pem");
+}
+
+// nginx with TLS on a free port, handing every request to `serverPort` and
+// keeping a line for each one it answers; stopped, by its process id, when
+// it goes.
 struct TlsFront {
   TlsFront(const fs::path& dir, int serverPort) : dir_(dir) {
-    const fs::path log = dir / "tls.log";
-    const int made =
-        ::waitpid(Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-nodes", "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(), "-days",
-                       "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
-                      log),
-                  nullptr, 0);
-    // waitpid gives the child's id however openssl ended, so the certificate's presence is what
-    // shows that it worked. On this return pid_ stays -1 and up() is false.
-    if (made <= 0 || !fs::exists(dir / "cert.pem")) return;
+    // On this return pid_ stays -1 and up() is false.
+    if (!MakeCertificate(dir)) return;
     for (int attempt = 0; attempt < 3 && pid_ <= 0; ++attempt) {
       port_ = FreePort();
       // The temporary stream closes at the end of the statement, so the file is complete before
       // nginx reads it.
       std::ofstream(dir / "nginx.conf")
           << "worker_processes 1;\npid " << (dir / "nginx.pid").string() << ";\nerror_log "
-          << (dir / "nginx.err").string() << ";\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
+          << (dir / "nginx.err").string() << ";\nevents { worker_connections 64; }\nhttp {\n"
+          << "  log_format requests '$request_method $uri $status';\n  access_log "
+          << (dir / "requests.log").string() << " requests;\n"
           << "  client_body_temp_path " << (dir / "body").string() << ";\n  proxy_temp_path "
           << (dir / "proxy").string() << ";\n  fastcgi_temp_path " << (dir / "fcgi").string() << ";\n  uwsgi_temp_path "
           << (dir / "uwsgi").string() << ";\n  scgi_temp_path " << (dir / "scgi").string()
@@ -130,12 +141,32 @@
   bool up() const { return pid_ > 0; }
   std::string url() const { return "https://localhost:" + std::to_string(port_) + "/"; }
   fs::path ca() const { return dir_ / "cert.pem"; }
+  // The requests answered so far, each as "method path status". A connection that ends before it
+  // carries a request, as when the client refuses the certificate, leaves no line.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir_ / "requests.log");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
  private:
   fs::path dir_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
+
+// Lets a game that has no reason to trust the front try to sign in: it gets no account and says
+// that the certificate is why. `who` names the player in a failure.
+void ExpectRefused(Player& player, const std::string& who) {
+  SCOPED_TRACE(who);
+  player.Click("EN");
+  player.Settle();
+  json s = player.Services();
+  EXPECT_FALSE(s["confirmed"]) << s.dump();
+  EXPECT_TRUE(s["account"].is_null()) << s.dump();
+  EXPECT_NE(s["lastError"].get<std::string>().find("certificate"), std::string::npos) << s.dump();
+}
 
 TEST(Https, TheGameSignsInOverTlsToACertificateItIsToldToTrustAndNoOtherwise) {
   if (Nginx().empty()) GTEST_SKIP() << "nginx is not installed (scripts/deps.sh test installs it)";
@@ -153,12 +184,35 @@
 
   // The system's authorities do not vouch for the test's certificate.
   Player wary(dir.path() / "wary", tls.url(), 32);
-  wary.Click("EN");
-  wary.Settle();
-  s = wary.Services();
-  EXPECT_FALSE(s["confirmed"]);
-  EXPECT_TRUE(s["account"].is_null());
-  EXPECT_NE(s["lastError"].get<std::string>().find("certificate"), std::string::npos) << s.dump();
+  ExpectRefused(wary, "wary");
+}
+
+TEST(Https, AGameThatRefusesTheCertificateSendsNoRequest) {
+  if (Nginx().empty()) GTEST_SKIP() << "nginx is not installed (scripts/deps.sh test installs it)";
+  srvtest::TempDir dir;
+  srvtest::Server server("sqlite:" + (dir.path() / "server.db").string(), {"--rate-limit", "0"});
+  TlsFront tls(dir.path(), server.port());
+  ASSERT_TRUE(tls.up()) << "nginx did not start; see " << (dir.path() / "nginx.err");
+  const fs::path other = dir.path() / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  ASSERT_TRUE(MakeCertificate(other)) << "openssl made no certificate; see " << (other / "tls.log");
+
+  Player wary(dir.path() / "wary", tls.url(), 33);
+  ExpectRefused(wary, "wary, with the system's authorities");
+  // Told to trust a certificate of the same names, but not the one the front shows.
+  Player misled(dir.path() / "misled", tls.url(), 34, {"--ca-file", (other / "cert.pem").string()});
+  ExpectRefused(misled, "misled, with another certificate");
+  // nginx writes a request's line when it is done with it, which may be just after the answer.
+  ::usleep(200000);
+  EXPECT_EQ(tls.requests(), std::vector<std::string>{});
+
+  // The same front does list the requests of a game that trusts it, so the empty list counts.
+  Player trusting(dir.path() / "trusting", tls.url(), 35, {"--ca-file", tls.ca().string()});
+  trusting.Click("EN");
+  trusting.Settle();
+  json s = trusting.Services();
+  EXPECT_TRUE(s["confirmed"]) << s.dump();
+  EXPECT_TRUE(srvtest::Eventually([&] { return !tls.requests().empty(); })) << "nginx listed no request";
 }
 
 }  // namespace
